In the render look benchmark, the two views' data sits in a conditional inside the benchmark body, and two separate blocks there each report a failure and stop while the player is brought to the view. This setup hides the measurement. The views should read as plain data and the benchmark body should handle a view that cannot be reached once, with the same views, steps and error messages as today.

BM_RenderLook_GameViews starts by choosing between two View literals with a conditional on state.range(1), and binds the chosen temporary to a const reference. Once the sky and the lamps have settled, it brings the player to the view in two steps. For an inside view it walks to StoreDoor and interacts with it, and then for both views it walks to v.stand and faces v.look. Each step has its own block that calls state.SkipWithError and returns. None of this is measurement, yet it takes up much of the body, and the conditional gives no natural place for another view.

I want the views in a constexpr array, kViews, right after the View struct, so that the fields and their values can be read together. This works because Vec3 has a constexpr constructor and the other members are plain scalars and a string pointer. The benchmark then takes kViews[state.range(1)]. The steps that bring the player there move into goToView, which takes the game and the view and returns the error text, or nullptr when the player looks at the target. Returning the text suits this better than a bool, because the two failures have different messages and a bool would lose that distinction. Passing benchmark::State into the helper would also work, but the caller would still need a result to know that it must return.

Argument 0 gives "store front at night" at hour 22 under both the present and the new code, with the player standing at {12, 0, -5.6f}. Since inside is false, the door is not touched. Argument 1 gives "shop inside by day" at hour 10, and the door comes first. If interact("StoreDoor") returns false, the present code skips with "the store's door did not open" and never walks to v.stand. In the new code goToView returns that same text before the second walk, and the benchmark passes it to SkipWithError and returns. The distances 1.2f and 0.6f stay as they are, and so does the short-circuit order of the calls.

One difference needs care. Today any non-zero second argument selects the shop, so an argument of 2 would still run, whereas as an array index it would read past the end of kViews. The registration probably passes just 0 and 1, which I have to confirm. Anyone who adds a view to the array also has to register its index. I do not add a bounds check, because the argument comes from the benchmark's own registration and not from outside input.

The sequence around these steps has to stay the same: goToView runs after the six seconds of settling and before drawFrames(true), so the walk is still not part of what is drawn or timed. No separate test seems worthwhile for this. A run of both views should show the same names and counters as before, and forcing either step to fail should still skip with its own message.

@@ -24,10 +24,24 @@
     bool inside;
 };
 
+// The views, indexed by the benchmark's second argument.
+constexpr View kViews[] = {
+    {"store front at night", 22, {12, 0, -5.6f}, {12, 2.4f, 9}, false},
+    {"shop inside by day", 10, {12, 0, 12.5f}, {12, 1.3f, 19.5f}, true},
+};
+
+// Brings the player to the view, through the store's door when it is inside; returns
+// what went wrong, or null once the player looks at it.
+const char* goToView(app::HeadlessGame& game, const View& v) {
+    if (v.inside && !(game.walkTo("StoreDoor", 1.2f) && game.interact("StoreDoor")))
+        return "the store's door did not open";
+    if (!game.walkTo(v.stand, 0.6f) || !game.face(v.look))
+        return "the player did not reach the view";
+    return nullptr;
+}
+
 void BM_RenderLook_GameViews(benchmark::State& state) {
-    const View& v = state.range(1) == 0
-                        ? View{"store front at night", 22, {12, 0, -5.6f}, {12, 2.4f, 9}, false}
-                        : View{"shop inside by day", 10, {12, 0, 12.5f}, {12, 1.3f, 19.5f}, true};
+    const View& v = kViews[state.range(1)];
     app::HeadlessGameOptions o;
     o.start = app::StartAt::Gameplay;
     o.render = true;
@@ -37,12 +51,8 @@
     game.runSeconds(2.5);
     if (auto* clock = Vellmora::DayNightManager::Instance.get()) clock->time = v.hour * 3600.0f;
     game.runSeconds(6); // the sky, the ambient light and the lamps settle
-    if (v.inside && !(game.walkTo("StoreDoor", 1.2f) && game.interact("StoreDoor"))) {
-        state.SkipWithError("the store's door did not open");
-        return;
-    }
-    if (!game.walkTo(v.stand, 0.6f) || !game.face(v.look)) {
-        state.SkipWithError("the player did not reach the view");
+    if (const char* problem = goToView(game, v)) {
+        state.SkipWithError(problem);
         return;
     }
     game.drawFrames(true);
